The barcode fuzz harness is too forgiving about exceptions. Once the encoder refuses a text with the platform's error, the input passes at once, without checking that measuring refuses it too or that drawing it paints nothing. The same error raised while summing the elements of a valid pattern, or after drawing has begun to paint, also counts as a pass. An exception that is not the platform's escapes instead of giving the documented false. Such inputs should be reported as failures, while consistently refused bad input must still pass, so that the fuzzer can find these faults.

The harness wraps everything after the settings in one try block, and its handler for `const Exception &` does nothing, so the function falls through to `return true`. The comment in that handler says that bad input gives the platform's error and that this is expected. That is right for the call to `BuildPattern`, but the handler also covers the `ElementWidth` loop and `DrawBarcode`. One rule for bad input is therefore applied to steps where bad input is no longer the explanation.

The first consequence concerns refused texts. When `BuildPattern` raises, control jumps straight to the handler, so `Width` is never asked about the same settings and nothing is drawn even if `flags & 4` is set. The generator's header says that `Width` encodes on every call and that errors are raised before anything is painted. Both promises matter most for refused input, and that is exactly the input for which the harness stops looking.

The second consequence concerns patterns outside the element alphabet. There `Width` is expected to raise, and its local handler returns `!valid`, which is true. That verdict is correct as far as it goes, but it also leaves the function before the drawing block. A generator that painted half a symbol before it met the bad element would pass unnoticed.

The third is the `ElementWidth` loop. It runs only when `validPattern` has accepted every character, so a platform error from it means that the harness's alphabet and the generator's disagree. Today that error lands in the outer handler and the input passes. The fourth is the opposite case: an exception outside the platform's hierarchy, such as `std::length_error`, matches no handler and leaves the function. The harness header promises false for it, and both the fuzz target and the mutation test judge an input by the returned value.

I want each step that may legitimately refuse input to say so itself, and the outer handler to mean failure. A small template, `raisesPlatformError`, runs one use of the generator and returns whether it raised an `Exception`; anything else passes through it. The outer handler then becomes `catch (...)` and returns false. I considered keeping the present structure and adding a second handler for other exceptions, but that would settle only the fourth case and leave the broad handler hiding the rest.

With that, `refused` records whether `BuildPattern` raised, and `valid` becomes true only for a pattern that exists and stays within the alphabet. `Width` must raise exactly when `valid` is false, so the two flags must differ, and `raised == valid` is a failure. This keeps both present verdicts on `Width`: raising for a valid pattern fails, and succeeding for an invalid one fails. It adds the missing one, that `Width` may not succeed where `BuildPattern` has refused. The checks on the sum, the rewritten text and the digits stay as they are, under `if (valid)`, because they mean nothing without a symbol.

Drawing moves into a helper, `drawsCleanly`, which is now reached for refused input as well. It keeps a copy of the image before painting and compares it afterwards. An accepted symbol that draws without an error may change the image freely; in the other cases the image must equal the copy. I fill it with green instead of white, because the generator's background defaults to white, and a stray white background painted over a white image would go unnoticed. The painter lives in an inner scope, so painting has ended before the comparison.

I deliberately do not demand that `DrawBarcode` raise for refused input, nor do I fail an accepted symbol merely because drawing it raises. The header's statement about errors is that they come before anything is painted, and that is what the image can prove. Stricter rules would rest on how the layout treats odd frames and angles, which I would have to check in the generator first. An untouched image is a consequence of the documented contract, so correct behaviour should not trip it.

Since the verdict from encoding now decides how the drawing is judged, all three uses should start from the same state. Today `Height` is assigned only just before drawing, after `setUp`, so the encoding runs with a different `Height` from the drawing. I move that assignment into `setUp`. `Height` should have no influence on the pattern or its width, so I expect no verdict to depend on this; it simply makes the comment above `setUp` hold for the drawing too.

Take an input with `flags` equal to 4 and `height` equal to 10 whose text `BuildPattern` refuses. Under the present lines the error goes to the outer handler and the result is true, with no `Width` call and no image. Under the new lines `refused` is true and `valid` is false. If `Width` returned a number, `raised` would be false as well and the input would fail. If `Width` raises, the symbol is drawn into `QRect(2, 2, 61, 11)`, and the result is true only if the green image is unchanged.

Now take a text for which `BuildPattern` throws `std::length_error`. Today the exception leaves `qvxFuzzBarcode`, and the caller gets no verdict at all. Afterwards it passes through `raisesPlatformError`, reaches `catch (...)`, and the function returns false. `std::bad_alloc` takes the same path, which I accept: for texts of fuzzer size, running out of memory is itself a finding. Crashes and hangs remain a matter for the sanitizers and the fuzzer.

The signature stays, and the meaning of the settings bytes does not change, so saved inputs still describe the same symbols. What callers notice is that some inputs which passed or threw now give false. The existing mutation test should keep passing if the generator honours its header, and it now exercises the refused paths too. Worth pinning there are a refused text with the drawing bit set, one with an element outside the alphabet, and an ordinary accepted symbol, each expected to return true.

@@ -45,6 +45,19 @@
     }
 }
 
+// Runs one use of the generator and tells whether it raised the platform's error. Any other
+// exception passes through: it is never the answer to bad input.
+template <typename TUse>
+bool raisesPlatformError(TUse Use)
+{
+    try {
+        Use();
+    } catch (const Exception &) {
+        return true;
+    }
+    return false;
+}
+
 bool validPattern(const QByteArray &Pattern)
 {
     for (char c : Pattern)
@@ -59,6 +72,22 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Draws the symbol into a small image. Errors are raised before anything is painted, so the image
+// may change only when the input is accepted and the drawing raises nothing.
+bool drawsCleanly(TqvxBarcode &Barcode, const QRect &Rect, bool ShowText, bool Accepted)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    // Neither the colour of the bars nor that of the background: any painting shows.
+    image.fill(Qt::green);
+    const QImage untouched = image.copy();
+    bool raised = false;
+    {
+        QPainter painter(&image);
+        raised = raisesPlatformError([&] { Barcode.DrawBarcode(painter, Rect, ShowText); });
+    }
+    return (Accepted && !raised) || image == untouched;
 }
 
 } // namespace
@@ -85,43 +114,47 @@
         barcode.Checksum = flags & 1;
         barcode.CheckSumMethod = (flags & 2) ? csmModulo10 : csmNone;
         barcode.Angle = angle;
+        barcode.Height = height;
         barcode.Text = text;
     };
     try {
         setUp();
-        const QByteArray pattern = barcode.BuildPattern();
+        // Bad input gives the platform's error: that is an expected outcome.
+        QByteArray pattern;
+        const bool refused = raisesPlatformError([&] { pattern = barcode.BuildPattern(); });
         const QByteArray rewritten = barcode.Text;
         // A character without a row leaves an element outside the alphabet; the error is raised
-        // where the pattern is measured, so Width must fail exactly then.
-        const bool valid = validPattern(pattern);
+        // where the pattern is measured. Width encodes again and measures, so it must fail
+        // exactly then and when the encoding itself was refused.
+        const bool valid = !refused && validPattern(pattern);
         long long sum = 0;
         if (valid)
             for (char c : pattern)
                 sum += barcode.ElementWidth(c);
         setUp();
         int width = 0;
-        try {
-            width = barcode.Width();
-        } catch (const Exception &) {
-            return !valid;
+        const bool raised = raisesPlatformError([&] { width = barcode.Width(); });
+        if (raised == valid)
+            return false;
+        if (valid) {
+            if (sum != width || width <= 0 || barcode.Text != rewritten)
+                return false;
+            if (BCdata[type].Num && type != bcCode128C && type != bcCodeEAN128C && !allDigits(barcode.Text))
+                return false;
         }
-        if (!valid || sum != width || width <= 0 || barcode.Text != rewritten)
-            return false;
-        if (BCdata[type].Num && type != bcCode128C && type != bcCodeEAN128C && !allDigits(barcode.Text))
-            return false;
         if (flags & 4) {
             // Drawing into a small image keeps the fuzzer fast; the frame may be far smaller than
             // the symbol, or turned.
-            QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
+            // Refused input is drawn as well: it must leave the image as it was.
             setUp();
-            barcode.Height = height;
             const QRect rect(2, 2, 1 + (flags & 8 ? height % 61 : 60), 1 + (flags & 8 ? 60 : height % 61));
-            barcode.DrawBarcode(painter, rect, height & 1);
+            if (!drawsCleanly(barcode, rect, height & 1, valid))
+                return false;
         }
-    } catch (const Exception &) {
-        // Bad input gives the platform's error: that is the expected outcome.
+    } catch (...) {
+        // The uses above take the platform's error where bad input may raise it. What arrives
+        // here is that error for a valid pattern, or an exception that is not the platform's.
+        return false;
     }
     return true;
 }
